The fuzz target for the video screen spells out the location of its test file three times: for the folder, for the written file and for the name the screen plays. It also repeats the clip lookup to lend the clip its clock and to take the clock back, and a comment is the only link between those two steps. State the file's location once, and make returning the clock follow from lending it, so that the pieces cannot drift apart. Inputs, drawn frames and abort conditions must stay as they are.

The body of `LLVMFuzzerTestOneInput` mixes three jobs: putting the fuzz bytes on disk, lending a fake sound clock to the opened clip, and drawing frames while counting finishes. Only the last one is what the target is about. The other two are bookkeeping, and each of them is written out more than once. I want them out of the body without altering what any input does.

The file location is the first repetition. `create_directories` gets `s_folder / "GAMEDATA" / "VIDEO"`, the `std::ofstream` gets the same chain plus `"fuzz.ptv"`, and `screen->play` gets `"VIDEO/fuzz.ptv"`. If somebody renames one and misses another, the screen no longer finds the bytes, and the target still runs: a video that does not open is a legitimate outcome here, so nothing aborts. The fuzzer would then exercise only the failure path and stay quiet about it. That silent loss of coverage is the real reason to have a single name, more than the line count.

The clock is the second repetition. After `play`, the body looks up the clip by `screen->getVideoId()` and calls `SetSound(&clock)`. At the end of the block it repeats the lookup and calls `SetSound(nullptr)`, because the clip holds a plain pointer. These two steps belong together, yet a maintainer who adds an early exit from the block could skip the second one and leave the clip pointing at a dead `FakeSceneSound`. An object whose constructor lends the clock and whose destructor takes it back ties them together, and one private `setSound` holds the lookup for both.

I considered a free function called with `&clock` and later with `nullptr`. It would remove the duplicated lookup, but the second call would still depend on someone remembering it, so the scoped object is the better fit. I also considered storing the `VideoClip*` from the first lookup and reusing it at the end. That is wrong: the screen may close its video while frames are drawn, and the stored pointer would then dangle. `ScopedClipClock` therefore keeps a reference to the screen and asks for the current id again each time, just as the present lines do.

Two inputs show that the behaviour carries over. With `size` 0, the present lines write an empty `GAMEDATA/VIDEO/fuzz.ptv` under `s_folder`. The video probably does not open, so `getVideoId()` is -1, `Find` answers null and no clock is set at either end. The new lines build the same path from `"GAMEDATA"` and `kVideoName`, and both lookups find nothing in the same way. With a valid seed that opens as the first video, the id is 0. Today `Find(0)` yields the clip and it receives `&clock`; if the video is still playing after the last `render`, it gets `nullptr`. The constructor and destructor make the same two calls for that id.

Destruction order needs a check. `clipClock` is declared after `screen` and before `renderer`, so the renderer goes first, then the clock is taken back, then the screen reference is released. Today the clock is taken back before the renderer is destroyed. The renderer was made with `nullptr` and has no business with the clip's sound, so this swap should not matter. What does matter still holds: the screen is alive when the destructor asks for its id, and `clock` lives outside the block, so it outlasts both.

The writing step gets its own function, which also closes the `std::ofstream` before `play` opens the file, as the inner braces do now. The folder to create comes from `parent_path()` of the full path, which gives `GAMEDATA/VIDEO`. The `error` variable was shared by creating and removing the folder, and its value is not examined after either call, so each place can have its own. The `fs` alias moves to file scope because the writing function needs it too.

No new test is called for, since this file is itself the test and its checks are not touched: the count of finishes must still not exceed 1 after the last `render`. The existing seeds should be replayed once, and it is worth confirming that at least one of them still makes `bOpened` true. That is the one fact that a mistake in the path would change without any abort.

@@ -20,9 +20,46 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The video's path below the game-data folder.
+constexpr const char* kVideoName = "VIDEO/fuzz.ptv";
+
+void writeVideo(const fs::path& programFolder, const uint8_t* data, size_t size)
+{
+    const fs::path path = programFolder / "GAMEDATA" / kVideoName;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Lends the clock to the clip the screen plays. The clip may outlive the
+// frames: it forgets the clock before the clock goes.
+class ScopedClipClock {
+public:
+    ScopedClipClock(const Gui::VideoScreen& screen, ISceneSound& clock) : m_screen(screen) { setSound(&clock); }
+    ~ScopedClipClock() { setSound(nullptr); }
+    ScopedClipClock(const ScopedClipClock&) = delete;
+    ScopedClipClock& operator=(const ScopedClipClock&) = delete;
+
+private:
+    // Looked up anew each time: the screen may have closed its video.
+    void setSound(ISceneSound* pSound) const
+    {
+        if (VideoClip* pClip = VideoManager::Instance().Find(m_screen.getVideoId()))
+            pClip->SetSound(pSound);
+    }
+
+    const Gui::VideoScreen& m_screen;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    namespace fs = std::filesystem;
     static const fs::path s_folder = fs::temp_directory_path() / ("korvane-fuzz-video-screen-" + std::to_string(getpid()));
     static VideoServicesSeam s_services;
     static const bool s_bReady = [] {
@@ -33,22 +70,16 @@
     }();
     (void)s_bReady;
 
-    std::error_code error;
-    fs::create_directories(s_folder / "GAMEDATA" / "VIDEO", error);
-    {
-        std::ofstream file(s_folder / "GAMEDATA" / "VIDEO" / "fuzz.ptv", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeVideo(s_folder, data, size);
     FakeSceneSound clock;
     clock.m_dPosition = 0.0;
     int finished = 0;
     {
         RefPtr<Gui::VideoScreen> screen = Gui::VideoScreen::create();
         screen->signalFinished.connect([&finished] { ++finished; });
-        screen->play("VIDEO/fuzz.ptv");
+        screen->play(kVideoName);
         const bool bOpened = screen->isPlaying();
-        if (VideoClip* pClip = VideoManager::Instance().Find(screen->getVideoId()))
-            pClip->SetSound(&clock);
+        const ScopedClipClock clipClock(*screen, clock);
         Gui::Renderer renderer(nullptr);
         for (int frame = 0; frame < 64 && screen->isPlaying(); ++frame) {
             clock.m_dPosition = clock.m_dPosition.load() + 0.25;
@@ -62,10 +93,8 @@
         screen->render(renderer);
         if (finished > 1)
             std::abort();
-        // The clip may outlive the frames: it forgets the clock before it goes.
-        if (VideoClip* pClip = VideoManager::Instance().Find(screen->getVideoId()))
-            pClip->SetSound(nullptr);
     }
+    std::error_code error;
     fs::remove_all(s_folder, error);
     return 0;
 }
